The grid has no key for selecting whole rows; that takes a mouse press on the fixed column. Let Shift+Space widen the selection to every data column of its rows, with the same result as that press, so keyboard users can take whole records.

Whole rows are selected today in `SelectAt`, when the pressed cell lies in a fixed column and the grid has a data column. The selection then runs from `FixedCols()` to `Cols() - 1`, either on the pressed row or from the anchor row when extending. The key handling answers Ctrl+A just before it works out `to_row` and `to_col`, but it has nothing for Space. Shift+Space is therefore probably reported as unhandled.

I want both routes to give the same selection, so the `SelectByUser` call with those column bounds moves into a small helper, `SelectWholeRows`, which `SelectAt` and the new key branch share. Calling `SelectAt` from the key branch with a cell in column 0 looks shorter, but it fails in a grid without fixed columns. There, column 0 is not below `FixedCols()`, so the call would extend the selection to column 0 instead of taking the whole row. The helper takes only the two rows and has no such special case.

Take a grid with one fixed column, six columns and the selection on row 4, column 3. Shift+Space has no selecting branch now; with the new branch it calls `SelectByUser(4, 1, 4, 5)`. If the selection runs from row 4 to row 9 over columns 2 and 3, the call is `SelectByUser(4, 1, 9, 5)`, so the anchor row and the moving row keep their places. The current column becomes the first data column, which is also what a press on the fixed column does.

The key should do nothing when either end of the selection is in a fixed row, or when there is no data column, because the bounds would then take in a header or run backwards. In those cases the branch returns false, as for a key that is not handled. I leave Ctrl+Shift+Space alone. Tests should pin down the one-row and the several-row selection, a grid with no fixed column, and a selection in the header row that stays as it is. A press on the fixed column, with and without Shift, should still select what it selects now.

@@ -24,6 +24,11 @@
 // Both DragEdge and FitColumn keep widths at or above this.
 constexpr int kLeastColumn = 8;  // pixels, so that a column can be found again
 
+// Selects from the one row to the other across every data column. REQUIRES: a data column.
+void SelectWholeRows(Grid& grid, std::int32_t from, std::int32_t to) {
+  grid.SelectByUser(from, grid.FixedCols(), to, grid.Cols() - 1);
+}
+
 }  // namespace
 
 // The whole cell of a mark takes the click.
@@ -82,7 +87,7 @@
   // row: anchor row 4 and a press on row 9 select rows 4 to 9 across every data column.
   if (cell.col < grid_->FixedCols() && grid_->Cols() > grid_->FixedCols()) {
     const std::int32_t from = extend ? grid_->Row() : cell.row;
-    grid_->SelectByUser(from, grid_->FixedCols(), cell.row, grid_->Cols() - 1);
+    SelectWholeRows(*grid_, from, cell.row);
   } else if (extend) {
     grid_->SelectByUser(grid_->Row(), grid_->Col(), cell.row, cell.col);
   } else {
@@ -232,6 +237,14 @@
       grid_->SelectByUser(grid_->Rows() - 1, grid_->FixedCols(), grid_->FixedRows(),
                           grid_->Cols() - 1);
     });
+    return true;
+  }
+  // Shift+Space widens the selection to its whole rows, as a press on their fixed column does. The
+  // anchor row and the moving row stay; a selection that touches the fixed rows is left alone.
+  if (key == Qt::Key_Space && extend && !whole) {
+    const std::int32_t first = std::min(grid_->Row(), grid_->RowSel());
+    if (first < grid_->FixedRows() || grid_->Cols() <= grid_->FixedCols()) return false;
+    feed_([&] { SelectWholeRows(*grid_, grid_->Row(), grid_->RowSel()); });
     return true;
   }
   std::int32_t to_row = row;
